MeasureVideo mixes running ffprobe and ffmpeg with picking numbers out of their text. The ffprobe part repeats each key's length as a bare number, and a frame rate or duration missing from the output keeps whatever the passed VideoMotion held. Make the function easier to follow and safer to extend. A missing value should count as 0; the other measurements and error texts should stay the same.

After ffprobe succeeds, MeasureVideo walks the output line by line and tests each line against "avg_frame_rate=" and "duration=". Each test is followed by a hand-counted offset, 15 and 9, that must equal the length of the key beside it. Nothing ties the two together, so renaming a key or adding a third one invites a silent misread. After ffmpeg, the same function also pairs the freeze_start and freeze_end values and sums the differences. The steps that run the tools are hard to pick out among the steps that interpret the text.

I want the interpretation in two small local helpers. Field returns the text after a key on the last line that starts with it, taking the offset from key.size(). SumOfStills takes the ffmpeg log and the duration and returns the total. Reusing Values for the ffprobe output is tempting, but it returns numbers, and the frame rate arrives as a fraction that Rate needs as text. Values also searches the whole text, whereas the present loop accepts a key only at the start of a line. Field keeps that rule, and it keeps the last match when a key occurs twice, as the assignments in the loop do now.

For the output "avg_frame_rate=25/1" followed by "duration=6.000000", the present loop passes "25/1" to Rate and stores 6 in seconds; the new lines do the same. For a log with freeze_start values 1 and 5, a single freeze_end of 3 and a duration of 8, both versions compute (3 - 1) + (8 - 5) = 5. An open still therefore continues to run to the end of the video, and the comment explaining that moves along with the sum.

One result does change. Today a field is assigned only when its line is found, so a VideoMotion that already holds 6 in seconds keeps it when the duration is missing, passes the check for a positive duration, and goes on to ffmpeg. With Field the missing text is empty, atof turns it into 0, and the function reports "no video stream". The frame rate is likewise assigned every time; Rate probably gives 0 for empty text, which I still have to check. VideoMotion starts with zeros, so a caller passing a fresh one gets the same result as before. The comment that makes a fresh VideoMotion a condition stops being true and has to be shortened. When ffprobe itself fails, the function still returns before touching the fields.

The helpers are local to this source file, so tests have to go through MeasureVideo. Useful cases are a moving video, one that stands still to its end, and a VideoMotion reused after a good measurement for a file with sound but no pictures. In the last case ffprobe probably reports a duration but no frame rate, so framesPerSecond should be 0 afterwards instead of the earlier video's rate.

@@ -41,6 +41,26 @@
     return v;
 }
 
+// The text after `key` on the last line that starts with it, or "" when no line does.
+std::string Field(const std::string& text, const std::string& key) {
+    std::string value;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key, 0) == 0) value = line.substr(key.size());
+    return value;
+}
+
+// The sum of the stills that freezedetect logged for a video that lasts `seconds`.
+double SumOfStills(const std::string& log, double seconds) {
+    // The two lists pair up by index. A video that is still for all of its 6 s logs a start at 0
+    // and may log no end, which counts as 6 - 0 = 6 s.
+    const auto starts = Values(log, "freeze_start: "), ends = Values(log, "freeze_end: ");
+    double sum = 0;
+    for (size_t i = 0; i < starts.size(); ++i)
+        sum += (i < ends.size() ? ends[i] : seconds) - starts[i];  // open: still to the end
+    return sum;
+}
+
 }  // namespace
 
 bool MeasureVideo(const std::string& mp4, VideoMotion* out, std::string* error) {
@@ -49,13 +69,9 @@
                         "stream=avg_frame_rate:format=duration", "-of", "default=noprint_wrappers=1", mp4},
                        &probe, error))
         return false;
-    std::istringstream lines(probe);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("avg_frame_rate=", 0) == 0) out->framesPerSecond = Rate(line.substr(15));
-        if (line.rfind("duration=", 0) == 0) out->seconds = std::atof(line.c_str() + 9);
-    }
-    // A duration that is missing or not a number leaves 0 here, as long as the caller passed in a
-    // fresh VideoMotion.
+    out->framesPerSecond = Rate(Field(probe, "avg_frame_rate="));
+    out->seconds = std::atof(Field(probe, "duration=").c_str());
+    // A duration that is missing or not a number gives 0 here.
     if (out->seconds <= 0) {
         *error = mp4 + ": no video stream";
         return false;
@@ -65,13 +81,7 @@
                         fmt::format("freezedetect=d={}", kStillSeconds), "-f", "null", "-"},
                        &log, error))
         return false;
-    // The two lists pair up by index. A video that is still for all of its 6 s logs a start at 0
-    // and may log no end, which counts as 6 - 0 = 6 s.
-    const auto starts = Values(log, "freeze_start: "), ends = Values(log, "freeze_end: ");
-    out->stillSeconds = 0;
-    for (size_t i = 0; i < starts.size(); ++i)
-        out->stillSeconds +=
-            (i < ends.size() ? ends[i] : out->seconds) - starts[i];  // open: still to the end
+    out->stillSeconds = SumOfStills(log, out->seconds);
     return true;
 }
 
